One filter section with a pole exactly on the unit circle currently switches off the pole-resolving integration for the whole filter. Sections whose noise path never meets that pole then get their gain from the even grid, which can be several dB off when their own poles are close to the circle. These sections should get an accurate noise gain too. Filters without such a pole must keep their present results.

Both gain functions build one `CirclePoints` from the entire filter and use it for every path. The panel nodes are empty as soon as one pole lies on the frequency axis, because the panels are halved according to their distance from the nearest pole. One integrator section therefore leaves `near_poles` with size 0, `path_near` is empty for every `j`, and `mean_or_missed` probably has only the even-step mean to return. That is unavoidable for a path through the undamped pole, but the other paths lose their correction for no reason.

Take a parallel filter with `pars` 1 and the denominators (1, -1, 0) and (1, -0.9999, 0). The second term has a true mean of 1 / (1 - 0.9999²), about 5000. On the 1001-point grid, the value at angle 0 is 1e8 and carries the end weight 17/48 over 1000 steps, so that point alone contributes about 35400 and the grid mean is about 35600, some 8.5 dB too high. With the present lines `gains[1]` is that 35600. With nodes for the second term alone it becomes about 5000. The first term divides by zero at angle 0 and stays infinite in both cases.

In a cascade, the path from section `j` contains the denominators from `j` to the last section. An undamped section therefore spoils its own path and those of the sections before it, but not those behind it. I look from the last section backwards for the first one that has no nodes of its own, and build nodes for the sections behind it. The running product `after_near` starts at 1 at the last section, so it is already right for such a tail. Once the loop reaches the undamped section, `path_near` is cleared, `trace_path` has no points to visit, and the grid mean remains. With the two denominators above as sections 0 and 1 and numerators of (1, 0, 0), the transposed `gains[1]` goes from about 35600 to about 5000, while `gains[0]` stays infinite. If the undamped section is the last one, every path contains it and nothing changes.

A parallel term has only its own poles, so a node set for that one term is enough. I could use such separate sets all the time, but this would move the nodes of ordinary filters, change the last digits of their gains and build more grids than needed. So the separate sets are built only when `near_poles` is empty, and other filters keep the nodes they have. The helper copies whole sections, numerators included, and sets `section_count`. It leaves `order` alone, which I expect `CirclePoints` to ignore, but this still has to be checked.

Tests should pin down the two-term sum and the two-section cascade, each against 1 / (1 - 0.9999²). A cascade with the sections swapped should show that both paths still come from the grid. A filter with all its poles off the circle should give exactly the gains it gives today.

@@ -1,9 +1,9 @@
 /*
  * Turns each rounding point into a noise gain, the mean squared magnitude of its path to the
  * output, and that factor into output noise figures. Each path is evaluated on GainGrid, averaged
- * by simpson_mean, and on CirclePoints of the filter; the second mean replaces the first only
- * where the two disagree. Cascade paths share a running product, so they are traced from the last
- * section back.
+ * by simpson_mean, and on CirclePoints of the filter or, when that has poles on the circle, of
+ * sections without them; the second mean replaces the first only where the two disagree. Cascade
+ * paths share a running product, so they are traced from the last section back.
  */
 #include "engine/iir/noise.h"
 
@@ -54,17 +54,37 @@
   return std::isnormal(mean) && (mean > noticeable * seen || seen > noticeable * mean) ? mean : seen;
 }
 
+// Nodes for the poles of `count` sections from `first` on; none where one of these poles lies on the circle.
+CirclePoints section_nodes(const SectionEntry &sections, int first, int count) {
+  SectionEntry part = sections;
+  part.section_count = static_cast<std::int16_t>(count);
+  for (int i = 0; i < count; i++) {
+    part.numerators[i] = sections.numerators[first + i];
+    part.denominators[i] = sections.denominators[first + i];
+  }
+  return CirclePoints(part);
+}
+
 } // namespace
 
 void cascade_noise_gains(const SectionEntry &cascade, SectionStructure structure, std::span<double> gains) {
   const GainGrid grid;
-  const CirclePoints near_poles(cascade);
+  CirclePoints near_poles(cascade);
+  // A pole on the circle leaves no nodes for the whole filter, but the paths that start behind it do not meet it.
+  int first_refined = 0;
+  if (near_poles.size() == 0) {
+    first_refined = cascade.section_count;
+    while (first_refined > 0 && section_nodes(cascade, first_refined - 1, 1).size() > 0) first_refined--;
+    if (first_refined < cascade.section_count)
+      near_poles = section_nodes(cascade, first_refined, cascade.section_count - first_refined);
+  }
   std::vector<double> after(grid.size(), 1.0), path(grid.size());
   std::vector<double> after_near(near_poles.size(), 1.0), path_near(near_poles.size());
   // The loop runs downwards because each trace_path call leaves after ready for section j - 1;
   // gains needs section_count places.
   for (int j = cascade.section_count - 1; j >= 0; j--) {
     trace_path(cascade, structure, j, grid, after, path);
+    if (j < first_refined) path_near.clear(); // a pole on the circle lies in this path: the grid alone counts
     trace_path(cascade, structure, j, near_poles, after_near, path_near);
     gains[j] = mean_or_missed(path, near_poles, path_near);
   }
@@ -80,8 +100,13 @@
 void parallel_noise_gains(const SectionEntry &parallel, std::span<double> gains) {
   const GainGrid grid;
   const CirclePoints near_poles(parallel);
-  for (int j = 0; j < parallel.section_count; j++)
-    gains[j] = mean_or_missed(term_path(parallel, j, grid), near_poles, term_path(parallel, j, near_poles));
+  for (int j = 0; j < parallel.section_count; j++) {
+    const auto gain = [&](const CirclePoints &nodes) {
+      return mean_or_missed(term_path(parallel, j, grid), nodes, term_path(parallel, j, nodes));
+    };
+    // A pole on the circle leaves no nodes for the whole sum; each term then takes those of its own poles.
+    gains[j] = near_poles.size() > 0 ? gain(near_poles) : gain(section_nodes(parallel, j, 1));
+  }
 }
 
 void store_noise(double factor, int bits, QuantizationResult &result) {
